When a run ends, `KSamplingLoop::Run` returns without saying what the whole run left out or lost. Those figures are reported per sample period, so after a long run someone has to add up scattered console lines. If an output has failed, frames still in the ring are abandoned with no mention at all. At the end of `Run`, print the run's totals: frames left out by the filter or as unchanged, and, separately, frames lost or left unread, along with how many were taken. A run with nothing to report should print no extra line.

`Run` repeats `RunPeriod` and `Pace` until the capture server is terminated, joins the capture thread with `WaitFor`, drains the ring once more if the outputs still work, and returns. It ignores the value that `RunPeriod` returns, which is the number of frames taken. The loop already reports what was left out and what was lost, but only for each period. Anyone who wants to know whether a log from a whole day is complete has to find those lines and add them up.

The end of the run also has a real blind spot. The last drain only happens when `OutputFailed()` is false and `RingCount()` is above zero. If an output has failed, whatever is still in the ring is dropped and `Run` says nothing about it. If the ring is empty, no closing period runs either, so anything the filter left out or the receive queue dropped since the previous period goes unreported. A summary printed after the last drain, from the live counters, covers both cases.

I need a starting point for the differences. Reading the server's counters when `Run` begins would be the obvious choice, but the capture thread may already be running by then, and a loss before that moment would appear in the first period's report and be missing from the total. The members `mFilteredReported`, `mLeftOutReported`, `mOverwrittenReported` and `mDroppedReported` hold what earlier periods have already told the user. If I copy them on entry, the totals equal what the periods inside this `Run` report plus whatever no period got to report. If somebody calls `RunPeriod` before `Run`, its figures are not counted again.

Summing inside the period report would be another way, but it needs new members in the class and would still miss the case where no last period runs. Keeping everything local to `Run`, with a small struct and two helpers in the anonymous namespace, leaves the class interface alone. The counters are unsigned 32-bit values, so subtracting them stays correct across one wrap. The count of frames taken is a sum over the entire run, so I keep it in a `long long`, although each `RunPeriod` returns an `int`.

Frames left out on request must not look like losses, so the summary uses two separate lines. The first appears only if the filter or the downsampler left something out. The second appears only if the ring buffer or the receive queue lost frames, or if some were left unread. It also gives the number of frames taken, so that a loss can be judged against the traffic. A run with neither keeps its present output, which matters to anything that reads the console.

Suppose an output fails while 37 frames wait in the ring, with 5000 already taken and no overflow. Today the condition before the last drain is false and `Run` returns silently. With the summary it prints "whole run: 0 frames lost in the ring buffer, 0 in the receive queue, 37 left unread, 5000 taken". Now suppose a healthy run starts with all the reported counters at zero, and `Overwritten()` stands at 155 when it ends. The same line then begins with 155 and shows 0 left unread, because the last drain has emptied the ring.

The order at the end matters. The ring count is only stable once `WaitFor` has joined the capture thread, and it only means abandoned frames after the last drain has had its chance. So the summary comes after both. If an output fails during that last drain, the frames that remain are still counted as unread. Frames already taken by the drain count as taken, whether or not every output wrote them, so the wording says taken rather than written.

A test should run the loop on a server that is already terminated, with an overfilled ring, and check the loss line against `Overwritten()` and the number of frames drained. A second test should make an output fail with frames waiting and expect the unread count. A third should run cleanly and check that no line beginning with "whole run" appears. One more, calling `RunPeriod` before `Run`, would pin down that losses already reported are not counted twice.

@@ -10,6 +10,36 @@
 bool AnyOutputBesidesConsole(const KRunSettings& s) {
   return s.mFileLogging || s.mMySql || s.mUrlTemplate != nullptr || s.mPutHeader != nullptr ||
          s.mMqtt != nullptr;
+}
+
+// The counters of what the settings left out and what was lost, read together.
+struct KRunCounts {
+  uint32_t mFiltered;
+  uint32_t mLeftOut;
+  uint32_t mOverwritten;
+  uint32_t mDropped;
+};
+
+KRunCounts ReadCounts(const KCanServer& server, const KDownsampler* downsampler) {
+  return {server.Filtered(), downsampler != nullptr ? downsampler->LeftOut() : 0,
+          server.Overwritten(), server.DriverDropped()};
+}
+
+// The whole run's totals: what the settings left out and what was lost, each
+// on a line of its own and only when there is something to tell. `unread`:
+// frames still in the ring, which no output gets any more.
+void PrintRunTotals(const KRunCounts& from, const KRunCounts& to, long long taken, int unread) {
+  const uint32_t filtered = to.mFiltered - from.mFiltered;
+  const uint32_t leftOut = to.mLeftOut - from.mLeftOut;
+  if (filtered != 0 || leftOut != 0)
+    std::printf("whole run: %u frames left out by the filter, %u unchanged\n", filtered, leftOut);
+  const uint32_t overwritten = to.mOverwritten - from.mOverwritten;
+  const uint32_t dropped = to.mDropped - from.mDropped;
+  if (overwritten != 0 || dropped != 0 || unread != 0)
+    std::printf("whole run: %u frames lost in the ring buffer, %u in the receive queue, "
+                "%d left unread, %lld taken\n",
+                overwritten, dropped, unread, taken);
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -131,9 +161,14 @@
 }
 
 void KSamplingLoop::Run() {
+  // The totals start from what is reported already, not from the counters
+  // now: the capture thread may have lost frames before the first period.
+  const KRunCounts before = {mFilteredReported, mLeftOutReported, mOverwrittenReported,
+                             mDroppedReported};
+  long long taken = 0;
   while (!mServer.Terminated()) {
     time_t start = std::time(nullptr);
-    RunPeriod();
+    taken += RunPeriod();
     Pace(start);
     // A quiet bus leaves nothing to write: rather than waking once per
     // period for nothing, wait for the first frame, then give it a whole
@@ -145,5 +180,6 @@
   // unless the outputs have failed.
   mServer.WaitFor();
   if (!OutputFailed() && mServer.RingCount() > 0)
-    RunPeriod();
+    taken += RunPeriod();
+  PrintRunTotals(before, ReadCounts(mServer, mDownsampler), taken, mServer.RingCount());
 }
